`runChild` tracks the outcomes of its own steps in loose values. The two flags that say what must be destroyed are set only after both preparations succeed, so file actions that were prepared are never released when preparing the attributes fails. Whether the child ended is asked in two places, and a failed wait is a negative status that the result code must test for twice. Each of these steps should report its own outcome, so that `runChild` reads as a plain sequence. Exit statuses, time-out behaviour and failure texts must stay as they are.

`runChild` prepares two `posix_spawn` objects, waits for the child, kills its group, reaps it and turns the wait status into a `ChildExit`. The order of these steps is sound. The awkward part is how the steps pass their outcomes on: two booleans set from outside the struct that owns them, an `ended` variable assigned in two places, and an `int` from `reap` in which -1 means that no status was obtained.

The flags are the one place where this causes an actual defect. The `if` calls `posix_spawn_file_actions_init` and then `posix_spawnattr_init`, and returns `NotStarted` if either fails. Only after that does `setup.haveActions = setup.haveAttr = true` run. If the first call returns 0 and the second returns ENOMEM, the function leaves with both flags false, so the destructor skips the file actions although they were initialised. Some C libraries probably never fail in `posix_spawnattr_init`, but the code should not depend on that.

I could set each flag in `runChild` right after its own call, but that would add another failure branch and still leave the struct dependent on its user. Instead I initialise each flag inside `SpawnSetup` from the result of its own init call, and make both flags `const`. Members are initialised in declaration order, and `actions` and `attr` are declared before the flags, so the calls work on objects that already exist. A `ready()` member answers the only question `runChild` has. In the ENOMEM example `haveActions` is now true and `haveAttr` false: the caller still gets "cannot prepare a process", and the file actions are destroyed.

One small difference follows from this. Today a failure of the first init call skips the second through the `||`, whereas the new struct always makes both calls. That is harmless, because each object has a flag of its own and an attribute object that was initialised is recorded as such. The failure the caller receives is the same in either case.

The wait is correct today but written in a roundabout way: `hasEnded(pid)` is called once before the loop and again at its end, with a mutable `ended` linking the two calls. I move this into `endsWithin`, which asks once at the top of each round, returns false when the deadline has passed, and otherwise pauses for 5 milliseconds. The deadline is still computed after the lock is released, because the call stands where the old computation stood.

The boundary cases need care here. With a `timeLimit` of 0, the present code calls `hasEnded` once, finds that the clock is not before the deadline, and leaves the loop with whatever that call gave. `endsWithin` also asks once, and returns true for a child that has already ended or false for one that is still running. When the deadline passes during a pause, both versions ask one last time before giving up, so a child that ends within that final pause still counts as ended.

For the result, I let `reap` return the `ChildExit` itself. It is the function that knows whether `waitpid` succeeded, so the -1 and the two `status >= 0` tests that guard against it can go. Returning an optional status would remove the magic number, but `runChild` would still have to check for the missing value before using the `WIFEXITED` and `WIFSIGNALED` macros. `reap` needs `program` as a parameter, because the failure texts begin with its file name.

On Linux, a child that exits with 7 has the wait status 1792, and both the old and the new lines give 7. For `/bin/sh` ended by SIGTERM the status is 15, and both give `RunError::Killed` with "sh was ended by signal 15". If `waitpid` fails with anything but EINTR, the old lines pass on -1 and arrive at "sh ended abnormally"; the new `reap` returns that same failure directly. A status that is neither an exit nor a signal keeps this text too.

Time-outs must keep priority over the reaped result. After the group is killed, `reap` will usually describe a child ended by signal 9, and that must not reach the caller. So `runChild` holds the result, waits for the group to be gone, releases the registration, and returns `timedOutChild` when `ended` is false. This also covers a child that exits by itself just after the last check: it is still reported as timed out, as it is now.

No caller has to change, since the signature of `runChild` and the results it gives are the same. The tests already run a child that exits with 7, a shell that sends itself SIGTERM and a shell that outlives a 500 millisecond limit, and those cases pin down the three main results. It would be worth checking that they compare the kind and the text as well as the failure itself. A failing `posix_spawnattr_init` is hard to provoke from a test, so that path rests on reading the struct.

@@ -47,14 +47,34 @@
     }
 }
 
-int reap(pid_t pid)
+// Waits until the child has ended, but no longer than `timeLimit`; false when
+// it is still running then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeLimit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reaps the child: the exit status it gave, or how it ended without one.
+ChildExit reap(pid_t pid, const fs::path& program)
+{
+    const std::string name = program.filename().string();
+    const Failure<RunError> abnormal = fail(RunError::Killed, name + " ended abnormally");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return abnormal;
     }
-    return status;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return fail(RunError::Killed, name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return abnormal;
 }
 
 // True while a process of `group` is still running. A zombie does not count:
@@ -102,8 +122,11 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attr {};
-    bool haveActions = false;
-    bool haveAttr = false;
+    // Each tells of its own object, so that what was prepared is destroyed
+    // even when the other could not be.
+    const bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool haveAttr = posix_spawnattr_init(&attr) == 0;
+    bool ready() const { return haveActions && haveAttr; }
     ~SpawnSetup()
     {
         if (haveActions)
@@ -119,9 +142,8 @@
                    std::chrono::milliseconds timeLimit, const fs::path& logFile)
 {
     SpawnSetup setup;
-    if (posix_spawn_file_actions_init(&setup.actions) != 0 || posix_spawnattr_init(&setup.attr) != 0)
+    if (!setup.ready())
         return fail(RunError::NotStarted, "cannot prepare a process");
-    setup.haveActions = setup.haveAttr = true;
     const std::string log = logFile.empty() ? std::string("/dev/null") : logFile.string();
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -158,26 +180,16 @@
     CleanupEntry group(CleanupKind::ProcessGroup, {}, pid);
     lock.unlock();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    bool ended = hasEnded(pid);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pause(std::chrono::milliseconds(5));
-        ended = hasEnded(pid);
-    }
+    const bool ended = endsWithin(pid, timeLimit);
     // The child is a zombie or still running: either way its group id is
     // still its own, so this reaches only what it started.
     ::kill(-pid, SIGKILL);
-    const int status = reap(pid);
+    ChildExit result = reap(pid, program);
     awaitGroupGone(pid);
     group.release();
     if (!ended)
         return timedOutChild(program, timeLimit);
-    if (status >= 0 && WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return fail(RunError::Killed,
-                program.filename().string()
-                    + (status >= 0 && WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
-                                                           : std::string(" ended abnormally")));
+    return result;
 }
 
 } // namespace zorvika
